Saving mono audio costs more than it should. On a little-endian host, mono 16-bit samples already lie in memory exactly as the WAV file stores them. Even so, every one is copied into a freshly allocated block before it is written. For long recordings, that is an extra pass over all the sample data, plus an allocation, for no benefit.

Mono saves on such hosts should do neither, and so should no longer fail because that block cannot be allocated. The bytes in the file must stay identical, and stereo output and big-endian hosts must behave as they do now.

`write_samples` treats every file alike. It allocates a block of up to `write_block_frames` frames, has `pack_frames` fill it, and every byte is packed there before it is written. For stereo that work is necessary, because `left` and `right` are separate arrays and the file wants them interleaved. For mono on a little-endian host, `pack_frames` does nothing but `std::memcpy(block, left, 2 * count)`. The source and the destination hold the same bytes, so both the copy and the block are pure overhead.

The fix is to hand the caller's array to `std::fwrite` directly in that case. I put this in a small helper, `write_in_place`, and `write_samples` chooses it at the top, before it computes any block size or allocates anything. The condition is `channels != 2` together with `host_is_little_endian()`. I use `channels != 2` rather than `channels == 1` because the present code takes the mono branch for anything that is not stereo, and I don't want the routing to depend on a stricter test than before.

I considered issuing a single `std::fwrite` for the whole mono array, since no block limits the length any more. I prefer to keep the pieces at `write_block_frames`. A mono file can approach four gigabytes, and a single request of that size relies on how each C library and operating system splits large writes. Pieces of 65536 frames, which is 131072 bytes in mono, are already large enough that the number of calls hardly matters. The gain comes from dropping the copy, not from merging calls.

Both loops then need the same piece length, so the `std::min<int64_t>` expression moves into `frames_in_block`. It keeps the subtraction in 64 bits and the result never exceeds `frames - start`, so adding it to `start` cannot overflow an `int32_t`. Sharing it also means that the two paths cannot drift apart in how they divide a file.

Take a mono file of 100000 frames on a little-endian host. Today the block is 131072 bytes, and the loop fills it with 65536 frames and then with 34464 frames, so 200000 bytes are copied before they reach the file. With the change, the pieces are still 131072 and 68928 bytes, but both are read straight from `left`, and nothing is allocated or copied here. A stereo file of 3 frames still gets a 12-byte block and the same interleaving loop.

The empty case needs care, because a caller may pass no samples at all. With `frames` at 0 or below, the present code allocates a zero-length array and skips its loop. `write_in_place` has the same loop condition, `start < frames`, so it returns true without forming a pointer into `samples`. One result does change: a mono save on a little-endian host can no longer return false because the `new (std::nothrow)` allocation failed. That is strictly an improvement, and the header's promise that `write_stream` returns 1 only when every byte is written still holds, because a short `std::fwrite` makes the helper return false.

Once mono takes the direct route, the `memcpy` branch in `pack_frames` is dead, so I fold the two tests into `channels == 2 && host_is_little_endian()`. Mono on a big-endian host still falls through to the loop that uses `put_u16le`, which is where its bytes have to be swapped. The comment above `host_is_little_endian` speaks only of copying words, so it should also say that mono needs no conversion. How much stdio itself copies depends on the stream's buffering, which is probably switched off in `write_stream` but still has to be checked.

Tests should compare whole files byte for byte. Mono lengths of 0, 1, 65536, 65537 and 100000 frames cover the empty case and both sides of the piece boundary, and distinct sample values, including negative ones, would expose a wrong offset after the first piece. A stereo file longer than 65536 frames should be checked in the same way, since its loop now takes its length from `frames_in_block`. The callers in the export layer and in buffer playback need no change, because no signature they use is touched.

@@ -12,12 +12,19 @@
 // Big enough that a long file costs about one write of its bytes.
 constexpr std::size_t write_block_frames = 1 << 16;
 
+// How many of `frames` frames the block beginning at frame `start` holds.
+int32_t frames_in_block(int32_t frames, int32_t start) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(write_block_frames, static_cast<int64_t>(frames) - start));
+}
+
 uint32_t data_bytes_for(int32_t channels, int32_t frames) {
     return frames > 0 ? static_cast<uint32_t>(channels) * static_cast<uint32_t>(frames) * 2u : 0u;
 }
 
-// The file's samples are little-endian, so a little-endian host can copy them
-// as whole 16-bit words, which the compiler interleaves far faster than bytes.
+// The file's samples are little-endian, so a little-endian host already holds mono
+// as the file stores it, and can copy stereo as whole 16-bit words, which the
+// compiler interleaves far faster than bytes.
 bool host_is_little_endian() {
     const uint16_t probe = 1;
     uint8_t first;
@@ -28,14 +35,10 @@
 // Packs `count` frames starting at `left`/`right` as the file stores them.
 void pack_frames(int32_t channels, std::size_t count, const int16_t* left, const int16_t* right,
                  uint8_t* block) {
-    if (host_is_little_endian()) {
-        if (channels == 2) {
-            for (std::size_t i = 0; i < count; ++i) {
-                std::memcpy(block + 4 * i, left + i, 2);
-                std::memcpy(block + 4 * i + 2, right + i, 2);
-            }
-        } else {
-            std::memcpy(block, left, 2 * count);
+    if (channels == 2 && host_is_little_endian()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(block + 4 * i, left + i, 2);
+            std::memcpy(block + 4 * i + 2, right + i, 2);
         }
         return;
     }
@@ -49,16 +52,27 @@
     }
 }
 
+// Writes samples that already lie in memory as the file stores them, without copying them.
+bool write_in_place(std::FILE* file, int32_t frames, const int16_t* samples) {
+    for (int32_t start = 0; start < frames;) {
+        const int32_t n = frames_in_block(frames, start);
+        const std::size_t bytes = 2 * static_cast<std::size_t>(n);
+        if (std::fwrite(samples + start, 1, bytes, file) != bytes) return false;
+        start += n;
+    }
+    return true;
+}
+
 bool write_samples(std::FILE* file, int32_t channels, int32_t frames, const int16_t* left,
                    const int16_t* right) {
+    if (channels != 2 && host_is_little_endian()) return write_in_place(file, frames, left);
     const std::size_t frame_bytes = 2 * (channels == 2 ? 2 : 1);
     // No bigger than the samples need, and not zeroed: every byte is packed before it is written.
     const std::size_t block_frames = std::min<std::size_t>(write_block_frames, frames > 0 ? frames : 0);
     const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[block_frames * frame_bytes]);
     if (!block) return false;
     for (int32_t start = 0; start < frames;) {
-        const int32_t n = static_cast<int32_t>(
-            std::min<int64_t>(write_block_frames, static_cast<int64_t>(frames) - start));
+        const int32_t n = frames_in_block(frames, start);
         pack_frames(channels, static_cast<std::size_t>(n), left + start,
                     channels == 2 ? right + start : nullptr, block.get());
         const std::size_t bytes = static_cast<std::size_t>(n) * frame_bytes;
